Let the meter map count beats backwards from a bar line. BeatAt and BeatOffset are only right from the bar's start onwards. For offsets before it, BeatAt answers inconsistently: at division 480 in eighths, the tick just before the bar is beat -1, but the tick before that is beat 0. Code that places a lead-in or pickup needs these numbers. Beat -1 should be the beat that ends at the bar line, with earlier beats following on, and both functions should agree on where each beat starts. Results from the bar's start onwards must not change.

BeatOffset turns a beat number into ticks from the bar's start, and BeatAt goes the other way, from a tick offset to the beat that holds it. Both compute in std::int64_t, so nothing in their signatures prevents a negative argument. The arithmetic underneath, however, is only written for values at or after the bar line. I want both functions to work on either side of it, so that a lead-in can be measured against the bar it leads into.

The cause in BeatAt is CeilDiv. Its comment promises a correct result only for positive a and b, and its body adds 1 whenever a % b is not 0. For a positive a that is the ceiling. For a negative a, C++ division has already dropped the fraction towards zero, which is the ceiling, so the extra 1 makes the result one too high.

Take division 480 and denominator 8, where a beat lasts 240 ticks and q is 1920. For offset -1 the numerator (offset + 1) * d is 0, and the present code returns -1, which is right. For offset -2 the numerator is -8. The quotient is 0 and the remainder is not 0, so CeilDiv gives 1 and BeatAt returns 0. Two neighbouring ticks of the same eighth therefore get different beats, and the earlier tick gets the later beat.

The pattern repeats one beat further back. Offset -241 gives a numerator of -1920, which divides evenly, so the result is the correct -2. Offset -242 gives -1928, and the present code returns -1 instead of -2. The answer is right only where the division happens to be exact, and a caller could easily miss that after trying a single value.

BeatOffset has a smaller version of the same problem. Its plain division truncates towards zero, so a beat start that is not a whole tick is rounded down after the bar line and up before it. With division 100 and denominator 128, beat 1 starts at 3.125 ticks and is placed at 3, while beat -1 at -3.125 is placed at -3. Rounding down consistently puts beat -1 at -4.

That choice matters because BeatAt is defined as the largest k whose floored start is at or before the offset. If only CeilDiv were corrected, BeatAt would say that offset -4 belongs to beat -1 in that meter, while BeatOffset would still claim that beat -1 starts at -3. The two functions have to use the same rounding on both sides, so I change both. With the floor in place, the inequality already stated in BeatAt's comment holds for negative k without any special case.

The simplest alternative is a branch on the sign of offset inside BeatAt, mirroring the positive calculation. I decide against it because rounding is not symmetric about the bar line: a mirrored calculation gives the wrong owner to ticks that lie exactly on a beat. Clamping negative offsets to 0 would make the answers uniform, but it would throw away exactly the information that a lead-in needs.

Instead I make the division helpers correct for any a with a positive b. CeilDiv adds 1 only when the remainder is above 0, and a new FloorDiv subtracts 1 only when the remainder is below 0. For a positive a, the remainder in CeilDiv is never negative, so testing for above 0 is the same as testing for not 0. Any use of CeilDiv that keeps to its old condition gets the same value as before.

BeatOffset and BeatAt each work out 4 x division and the denominator guard for themselves today. Since the point is that they agree, I put those two numbers into one small structure, TBeatGrid, with Start for the beat's first tick and Holding for the beat that owns an offset. Both member functions of the map then go through it. It stays in the anonymous namespace, so the class interface is untouched, and the std::max(1, ...) guard on the denominator is kept.

With the new code, the eighths at division 480 give -1 for every offset from -240 to -1 and -2 for offsets -241 and -242. From the bar line onwards, offset 239 is still beat 0 and offset 240 is still beat 1. For k at or above 0 the product in Start is not negative, so FloorDiv returns the same value as the plain division does now.

Some meters are so fine that several beats start on one tick, for example eighths at division 1, where a whole note has 4 ticks and 8 beats. Holding then returns the last beat that starts on the tick, just as the present formula does after the bar line. At offset 0 that is beat 1, and at offset -1 it is beat -1, whose start is rounded down from -0.5 to -1.

The engine clock, the position conversion and the command line transport all subtract a bar's start before they call BeatAt, so offsets are normally 0 or more and these callers get the same values. An offset below 0 would need a tick before the song's start. That is probably ruled out earlier on those paths, but it still has to be checked, since such a call may now get a negative beat where it used to get 0.

The helpers can be constexpr, so the relation between the two directions can be pinned at compile time: each offset near the bar line must lie at or after the start of its beat and before the start of the next one. I check this for eighths at 480, for 128ths at 100 and for the several-beats-per-tick case. A runtime test should add BeatAt at -1, -2, -240 and -241 in eighths, plus BeatOffset of beat -1 at division 100 and denominator 128, which must be -4.

@@ -1,6 +1,7 @@
 // The meter map: bars of each meter entry's length, a bar cut short where an entry falls inside
 // it. Lookups are binary searches over the entries, so a map with a change at every bar stays
-// cheap.
+// cheap. Beats are counted from a bar's start in both directions: beat 0 starts at the bar line,
+// beat -1 is the one that ends there, so a lead-in can be measured against the bar it leads to.
 #include "songcore/meter_map.h"
 
 #include <algorithm>
@@ -10,10 +11,57 @@
 
 namespace {
 
-// Rounds a / b up for positive a and b: 7 / 3 gives 3, 6 / 3 gives 2.
-std::int64_t CeilDiv(std::int64_t a, std::int64_t b)
+// Rounds a / b down for positive b and any a: 7 / 3 gives 2, -7 / 3 gives -3, -6 / 3 gives -2.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
-    return a / b + ((a % b) != 0 ? 1 : 0);
+    // The division drops the fraction, which rounds a negative quotient up; a remainder below 0
+    // tells that it did.
+    return a / b - ((a % b) < 0 ? 1 : 0);
+}
+
+// Rounds a / b up for positive b and any a: 7 / 3 gives 3, 6 / 3 gives 2, -7 / 3 gives -2.
+constexpr std::int64_t CeilDiv(std::int64_t a, std::int64_t b)
+{
+    return a / b + ((a % b) > 0 ? 1 : 0);
+}
+
+// The beats of one meter on both sides of a bar's start: a whole note lasts wholeTicks ticks and
+// holds perWhole beats. Both are above 0.
+struct TBeatGrid {
+    std::int64_t wholeTicks;
+    std::int64_t perWhole;
+
+    // The tick beat k starts at, from the bar's start, rounded down.
+    constexpr std::int64_t Start(std::int64_t k) const { return FloorDiv(k * wholeTicks, perWhole); }
+
+    // The largest k with Start(k) <= offset: k x wholeTicks < (offset + 1) x perWhole.
+    constexpr std::int64_t Holding(std::int64_t offset) const
+    {
+        return CeilDiv((offset + 1) * perWhole, wholeTicks) - 1;
+    }
+
+    // True when each offset up to reach ticks before or after the bar's start lies at or after
+    // the start of the beat holding it and before the start of the next beat.
+    constexpr bool Agrees(std::int64_t reach) const
+    {
+        for (std::int64_t offset = -reach; offset <= reach; ++offset) {
+            const std::int64_t k = Holding(offset);
+            if (Start(k) > offset || Start(k + 1) <= offset)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Eighths at division 480, 128ths at division 100 (3.125 ticks a beat) and eighths at division 1
+// (two beats on each tick).
+static_assert(TBeatGrid{1920, 8}.Agrees(480));
+static_assert(TBeatGrid{400, 128}.Agrees(400));
+static_assert(TBeatGrid{4, 8}.Agrees(16));
+
+TBeatGrid BeatGridOf(const TMeter& meter, Ticks division)
+{
+    return TBeatGrid{4 * std::int64_t(division), std::max(1, meter.nDenominator)};
 }
 
 } // namespace
@@ -119,17 +167,18 @@
 
 std::int64_t TMeterMap::BeatOffset(const TMeter& meter, std::int64_t k) const
 {
-    return k * 4 * division_ / std::max(1, meter.nDenominator);
+    // Rounded down on both sides of the bar line, as BeatAt expects: at division 100 and
+    // denominator 128 beat 1 starts at 3 (3.125) and beat -1 at -4 (-3.125).
+    return BeatGridOf(meter, division_).Start(k);
 }
 
 std::int64_t TMeterMap::BeatAt(const TMeter& meter, std::int64_t offset) const
 {
-    // The largest k with floor(k x 4 x division / d) <= offset: k x 4 x division < (offset + 1) x d.
-    const std::int64_t d = std::max(1, meter.nDenominator);
-    const std::int64_t q = 4 * std::int64_t(division_);
-    // E.g. division 480 and denominator 8: q is 1920; offset 239 gives ceil(240 x 8 / 1920) - 1 =
-    // 0, and offset 240, where beat 1 starts, gives ceil(1928 / 1920) - 1 = 1.
-    return CeilDiv((offset + 1) * d, q) - 1;
+    // E.g. division 480 and denominator 8, a whole note of 1920 ticks: offset 239 gives
+    // ceil(240 x 8 / 1920) - 1 = 0, and offset 240, where beat 1 starts, gives
+    // ceil(1928 / 1920) - 1 = 1. Before the bar line offsets -240 .. -1 give beat -1, and
+    // offset -241 gives ceil(-1920 / 1920) - 1 = -2.
+    return BeatGridOf(meter, division_).Holding(offset);
 }
 
 TMeterMap SongMeterMap(const TSong& song)
